Planks get their own colour so that a narrow stretch is seen coming, but a kicker ramp is drawn in the same dark asphalt as the road around it. A driver therefore gets no hint from the deck that a jump is ahead, or whether it needs full speed. Ramp decks should stand out from ordinary road. Those whose jump is demanding, because the open stretch behind the ramp is long or its landing is well above the take-off, should look different again. Other decks keep their present colours, and object names, surfaces and shapes stay as they are.

The colour of a deck is decided in the loop over the road meshes in `build()`. The loop looks up the piece that a mesh came from and passes `kPlankColour` to `addDeck` when the piece is a `Plank`, and `kRoadColour` in every other case. `PieceKind::Ramp` therefore falls in with straights, curves and slopes. The comment above the constants says that planks read as wood so that a narrow stretch is seen coming, and a jump deserves at least the same warning.

The ramp alone tells only half the story. A `RoutePiece` of kind `Ramp` describes the kicker itself, while the difficulty of the jump sits in the `Gap` that follows it. The gap's `length` says how far the truck must fly, and its `rise` gives the height of the landing above the take-off. A driver can clear a short gap with a lower landing at moderate speed, but a long gap or a raised landing needs more. So I want two ramp colours: amber for an ordinary jump and red for a demanding one.

That means the colour depends on the neighbours of a piece and not only on its own kind. The conditional inside the `addDeck` call has no good room for that. I move the choice into a function, `deckColourOf`, which takes the level and the index of the piece. A second function, `jumpAfter`, adds up the gaps that directly follow that piece and stops at the first piece with a deck. Two gaps in a row are one flight for the truck, so they have to be judged together. Both functions go in the anonymous namespace, because they need nothing from `LevelRoad` and the class declaration can then stay as it is.

I consider blending the colour smoothly from asphalt to red by gap length. It avoids a hard limit, but the driver has to read the colour at a glance while approaching, and two slightly different oranges say little. Two clearly separate colours are easier to learn. Another option is to paint a warning stripe across the edge of the deck. That needs new geometry which follows the tilt of the road, and probably one more child object per level, which is a lot for a hint that the deck's own colour can give.

The limits are 20 metres for the summed gap length and 1 metre for the summed rise, and both comparisons include the limit itself. These numbers are a judgement on my part, so they stand as named constants beside the colours, where they are easy to tune. The colours should also stay apart from what is already in the palette. Amber is much brighter than the brown of `kPlankColour`, and the near-white `kPaintColour` should remain readable on both amber and red.

Take a level whose pieces are a straight of 40, a ramp of 12 with a rise of 2.5, a gap of 14 with a rise of -1, and another straight. Today `Road2`, the ramp, gets `kRoadColour`, which is 0.22, 0.23, 0.25, exactly like `Road1` and `Road4`. With the new choice, `jumpAfter` finds a length of 14 and a rise of -1 for it. Neither reaches its limit, so `Road2` becomes amber, while `Road1` and `Road4` keep the asphalt colour.

If the same gap is 24 metres long, the length passes the limit of 20 and `Road2` turns red. Today it would still be asphalt. A gap of 14 with a rise of 1.5 also gives red, this time because of the landing. Two consecutive gaps of 12 metres add up to 24 and give red as well, although neither of them would do so alone.

There are a few edge cases. A ramp followed directly by road, or one that ends the route, has a jump of length 0 and rise 0, so it is amber. That seems right to me, since it is still a kicker that can throw the truck. The loop in `jumpAfter` starts at the next index and checks it against `pieces.size()`, so the last piece causes no access past the end. A plain straight that ends at a gap stays asphalt, because the whole piece takes one colour and such a straight can be very long.

Everything else in the loop stays put. The index still comes from `mesh.piece`, which matters because gaps yield no mesh, and the name, `file->surface` and the mesh go to `addDeck` as before. `builtPieces_` still counts one per deck. Only the colour argument can differ, and only for ramps. The opening comment of the file should also say that the colour of a deck follows its piece.

A test should build a level with a short jump, a long jump, a raised landing and a split gap, and read `color` from the `ShapeRenderer` of each ramp deck. It should pin the limits with gaps of exactly 20 metres and slightly less, and a ramp as the last piece. It should also check that straights, curves, slopes and planks keep their present colours.

@@ -1,10 +1,13 @@
 /*
  * Turns a level into child objects of the component's own object: the level number picks a file
  * from the library, the file becomes a route, the route becomes meshes, and each mesh becomes one
- * object. Decks get a shape and a collider, while the markings get a shape alone. The work happens
- * in the first onEnable and is not repeated.
+ * object. Decks get a shape and a collider, while the markings get a shape alone. A deck's colour
+ * follows its piece: planks and ramps stand out from the plain road, and a ramp also tells how
+ * demanding its jump is. The work happens in the first onEnable and is not repeated.
  */
 #include "levels/level_road.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,11 +25,47 @@
 /// Road decks are dark asphalt; planks read as wood so a narrow stretch is seen coming.
 constexpr engine::Vec4 kRoadColour{0.22f, 0.23f, 0.25f, 1.0f};
 constexpr engine::Vec4 kPlankColour{0.55f, 0.38f, 0.22f, 1.0f};
+/// Ramps are amber so a jump is seen coming, and red when the jump asks for full speed.
+constexpr engine::Vec4 kRampColour{0.85f, 0.55f, 0.12f, 1.0f};
+constexpr engine::Vec4 kHardRampColour{0.72f, 0.16f, 0.12f, 1.0f};
+/// A jump is hard from this many metres of open air on, or with a landing this far above the
+/// take-off.
+constexpr float kHardJumpLength = 20.0f;
+constexpr float kHardJumpRise = 1.0f;
 constexpr engine::Vec4 kApronColour{0.35f, 0.36f, 0.38f, 1.0f};
 constexpr engine::Vec4 kPaintColour{0.93f, 0.93f, 0.90f, 1.0f};
 /// The garage's apron: where trucks stand before the road begins, behind its start.
 constexpr float kApronLength = 30.0f;
 constexpr float kApronWidth = 24.0f;
+
+/// The open air straight after a piece; both are 0 when road or the route's end follows.
+struct Jump {
+    float length = 0.0f;  ///< metres without road
+    float rise = 0.0f;    ///< the landing's height above the take-off
+};
+
+// Gaps in a row are a single flight for the truck, so they are added up: two gaps of 12 m make one
+// jump of 24 m.
+Jump jumpAfter(const LevelFile& level, std::size_t piece) {
+    Jump jump;
+    for (std::size_t next = piece + 1; next < level.pieces.size(); ++next) {
+        const RoutePiece& gap = level.pieces[next];
+        if (gap.kind != PieceKind::Gap) break;
+        jump.length += gap.length;
+        jump.rise += gap.rise;
+    }
+    return jump;
+}
+
+// A ramp's colour depends on what follows it, so this takes the level and an index, not one piece.
+engine::Vec4 deckColourOf(const LevelFile& level, std::size_t piece) {
+    const PieceKind kind = level.pieces[piece].kind;
+    if (kind == PieceKind::Plank) return kPlankColour;
+    if (kind != PieceKind::Ramp) return kRoadColour;
+    const Jump jump = jumpAfter(level, piece);
+    const bool hard = jump.length >= kHardJumpLength || jump.rise >= kHardJumpRise;
+    return hard ? kHardRampColour : kRampColour;
+}
 
 // Moves the start back by the apron's length along the heading, then lays one straight of that
 // same length, so the apron ends exactly where the road begins. For a start at z 0 with heading 0
@@ -66,9 +105,8 @@
     for (RoadMesh& mesh : buildRoadMeshes(Route(*file))) {
         // Gaps yield no mesh, so the piece index must come from the mesh and not from a loop
         // count. If the third piece is a gap, the decks are named Road1, Road2, Road4.
-        const RoutePiece& piece = file->pieces[static_cast<std::size_t>(mesh.piece)];
-        addDeck("Road" + std::to_string(mesh.piece + 1),
-                piece.kind == PieceKind::Plank ? kPlankColour : kRoadColour, file->surface, mesh);
+        const engine::Vec4 colour = deckColourOf(*file, static_cast<std::size_t>(mesh.piece));
+        addDeck("Road" + std::to_string(mesh.piece + 1), colour, file->surface, mesh);
         ++builtPieces_;
     }
     addMarkings(buildRoadMarkings(Route(*file)));
